The picture viewer can only be zoomed through its zoom box and only be moved by dragging or with its scroll bars; the one key it handles itself is Escape. That is slow when inspecting details. Please add keyboard control. Ctrl+Page Up and Ctrl+Page Down should go to the next larger or smaller listed zoom, Ctrl+Home to 100 percent and Ctrl+End to the fitting zoom. Listed zooms reached this way should keep the middle of the view in place. Ctrl with an arrow key should scroll, with Shift by a whole view. While Auto Size is on, the zoom keys change nothing. A tooltip on the zoom box should name the keys.

FormKeyDown is the only key handler of the viewer here, and it knows one key: Escape calls Close. It doesn't even name its shift state parameter, so no combination can mean anything to it. Zooming goes through ComboBoxZoom, and scrolling goes through ImageMouseMove while a button is held, or through the scroll bars themselves. Someone comparing details in a large picture has to keep travelling between the picture and the bottom panel.

The form is already prepared for more keys. SetKeyPreview(true) lets it see a key before the focused control does, which is how Escape works from inside the zoom box. That also limits which keys I can take. Plain arrows, digits, Home and Page Up have a meaning in an editable combo box, so taking them would make typing a zoom awkward. I therefore require Ctrl for every new key and leave plain keys untouched.

Alt has to be ruled out as well, because some keyboards deliver AltGr as Ctrl+Alt, and such a combination shouldn't scroll the picture. When one of the new combinations is recognised, the handler sets Key to 0. The control model documents that a zeroed key stops at the form, so the combo box doesn't also react to Ctrl+Page Down by choosing another item. Escape is tested first and returns right after Close, so it behaves as it does now, whatever modifiers are held.

Stepping the zoom can't simply move ItemIndex up or down by one. FitZoom writes an arbitrary percentage into the text, and a user may type one too, so the index may say nothing about the zoom in effect. The text is what ComboBoxZoomChange reads, so the step has to start from the text. I move that reading into ZoomPercent, which both the handler and the stepping use, so that text which isn't a whole number counts as 100 in both.

NextZoomItem then looks for the neighbouring list value. The list runs from 4000 down to 10, so the last entry larger than the current zoom and the first entry smaller than it are the nearest ones. With 83 in the box, Ctrl+Page Up gives 90 and Ctrl+Page Down gives 75. With 100 the results are 125 and 90. At 4000 there is no larger entry, the function returns -1 and the zoom stays. A typed 5000 steps down to 4000, and a fitted 5 steps up to 10.

The loop needs the number of entries. I could write 17 beside kZoomItem100, but that would be a second number to keep in step with the list by hand. Counting the lines of kZoomItems at compile time avoids it. The order of the list now matters too, so the comment on the count says so.

A new zoom should also keep the view where the user is looking. ComboBoxZoomChange only resizes the picture control and leaves the scroll positions alone. Take a view 400 pixels wide over a picture 1000 pixels wide at 100 percent, scrolled to 300. The middle of the view is at 500, which is half of the picture. Choosing 125 in the box makes the control 1250 wide while the position stays at 300, so the middle is now at 500 of 1250, or 0.4 of the picture. The detail being inspected slides towards the right edge.

With Ctrl+Page Up, SelectZoomItem first records the share 0.5, then applies 125 percent and sets the position to 0.5 * 1250 - 200, which is 425. Half of the picture is in the middle again. Ctrl+Page Down would go on to 100 and put the position back at 300. Other numbers can lose a fraction to TruncToInt, so a longer walk through the list may drift by a pixel or so, which is harmless for a viewer.

A picture smaller than the view has no meaningful scroll position. ViewCentre returns 0.5 then, so zooming in opens on the middle of the picture instead of its top left corner. The same early return covers a control of width 0, so there is no division by zero. If the computed position falls outside the range, for example after zooming out, SetPosition clamps it.

I keep the centring out of ComboBoxZoomChange on purpose. ShowInWindow calls that handler again for a reused viewer, possibly with a picture of another size, and moving the scroll positions there would change what programs get today. Choosing a zoom in the box therefore works exactly as before, and only the keyboard path adds centring. Ctrl+End calls FitZoom as it is, because a fitted picture leaves essentially nothing to scroll.

Scrolling needs the same operation as dragging: add an offset to both positions and let the scroll bars clamp. ImageMouseMove does that inline, so I move it into ScrollView and call it with DragX - X and DragY - Y. The sum is the same as before, and the remark about DragX staying at the pressed point still belongs to the mouse handler. An arrow key moves by 40 pixels, so from position 20 Ctrl+Left ends at 0 because of the clamping. Shift makes the step the client size of the scroll box, which is one whole view.

Auto Size needs care. CheckBoxAutoSizeClick disables ComboBoxZoom while the picture is fitted, because a zoom factor means nothing then. If the keys wrote to the box anyway, the text would change while the aligned control keeps its size. ZoomByKey therefore checks Enabled and does nothing else, but it still counts the key as used. The arrows need no such check, since a control filling the box leaves nothing to scroll.

Shortcuts that nobody can discover are of little use, so the zoom box gets a tooltip naming them. I put it there and not on the picture, where it would pop up over the very thing being inspected. The comment on SetKeyPreview also has to change, because Escape is no longer the only reason for it.

A test should press the keys through KeyDown on a viewer and read the zoom text, the picture control's size and the scroll positions. The cases worth pinning are a step from a value between two entries, both ends of the list, the 300 to 425 centring example, clamping at the edges, and Auto Size leaving the text alone. It should also check that a used key comes back as 0, that a plain arrow comes back unchanged, and that Escape still closes the viewer.

@@ -1,6 +1,6 @@
 // The viewer window: its designed layout, zoom and fit, dragging the view with the mouse,
-// saving and copying the picture, and the free functions that find, create, place and close
-// viewers by name.
+// zooming and scrolling with the keyboard, saving and copying the picture, and the free functions
+// that find, create, place and close viewers by name.
 
 #include "imaging/QFormImage.h"
 
@@ -26,6 +26,27 @@
 // Counted from 0 in kZoomItems, where "100" is the twelfth entry; it has to move with any change
 // to that list.
 constexpr int kZoomItem100 = 11;
+
+constexpr int CountLines(const wchar_t* text)
+{
+    int count = 1;
+    for (; *text; ++text)
+    {
+        if (*text == L'\n')
+            ++count;
+    }
+    return count;
+}
+
+// NextZoomItem goes through this many entries and needs them ordered from the largest to the
+// smallest.
+constexpr int kZoomItemCount = CountLines(kZoomItems);
+// Pixels that Ctrl with an arrow key scrolls the view.
+constexpr int kScrollStep = 40;
+constexpr const wchar_t* kZoomHint = L"Ctrl+Page Up / Page Down: zoom in / out\n"
+                                     L"Ctrl+Home: 100 percent\n"
+                                     L"Ctrl+End: fit the window\n"
+                                     L"Ctrl+Arrow: scroll, with Shift by a whole view";
 // Viewers placed automatically start right of this edge.
 constexpr int kFirstViewerLeft = 75;
 
@@ -99,14 +120,116 @@
     if (viewer->Height() > Screen->WorkAreaHeight())
         viewer->SetHeight(Screen->WorkAreaHeight());
 }
+
+// The zoom box's value in percent. The text may be typed freely and need not be in the list; text
+// that isn't a whole number counts as 100.
+int ZoomPercent(const TQFormImage* viewer)
+{
+    return StrToIntDef(viewer->ComboBoxZoom->Text(), 100);
+}
+
+// The entry next to the current zoom, larger or smaller, or -1 when the list has none. The zoom
+// may lie between two entries: from 83 the larger one is 90 and the smaller one is 75.
+int NextZoomItem(const TQFormImage* viewer, bool larger)
+{
+    const int zoom = ZoomPercent(viewer);
+    int nearest = -1;
+    for (int i = 0; i < kZoomItemCount; ++i)
+    {
+        const int item = StrToIntDef(viewer->ComboBoxZoom->Items()->Strings(i), 100);
+        // The values fall, so the last larger entry and the first smaller one are the nearest.
+        if (larger && item > zoom)
+            nearest = i;
+        if (!larger && item < zoom)
+            return i;
+    }
+    return nearest;
+}
+
+// Positions are clamped into the scroll range, so no offset can fail.
+void ScrollView(TQFormImage* viewer, int dx, int dy)
+{
+    TControlScrollBar* horizontal = viewer->ScrollBox->HorzScrollBar();
+    TControlScrollBar* vertical = viewer->ScrollBox->VertScrollBar();
+    horizontal->SetPosition(horizontal->Position() + dx);
+    vertical->SetPosition(vertical->Position() + dy);
+}
+
+// The middle of the view as a share of the picture control's extent, in one direction. A picture
+// that fits into the view counts as seen at its middle.
+double ViewCentre(const TControlScrollBar* bar, int visible, int extent)
+{
+    if (extent <= visible)
+        return 0.5;
+    return (bar->Position() + visible / 2.0) / extent;
+}
+
+// Applies an entry of the zoom list and keeps the middle of the view in place; -1 does nothing.
+void SelectZoomItem(TQFormImage* viewer, int index)
+{
+    if (index < 0)
+        return;
+    TScrollBox* box = viewer->ScrollBox;
+    const TImage* image = viewer->Image;
+    const double x = ViewCentre(box->HorzScrollBar(), box->ClientWidth(), image->Width());
+    const double y = ViewCentre(box->VertScrollBar(), box->ClientHeight(), image->Height());
+    TComboBox* combo = viewer->ComboBoxZoom;
+    combo->SetItemIndex(index);
+    combo->SetText(combo->Items()->Strings(index));
+    viewer->ComboBoxZoomChange(viewer);
+    // The scroll range follows the picture's new size, so the positions come last.
+    box->HorzScrollBar()->SetPosition(TruncToInt(x * image->Width() - box->ClientWidth() / 2.0));
+    box->VertScrollBar()->SetPosition(TruncToInt(y * image->Height() - box->ClientHeight() / 2.0));
+}
+
+// True when the key is one of the zoom keys, even if there is nothing to change.
+bool ZoomByKey(TQFormImage* viewer, WORD key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT && key != VK_HOME && key != VK_END)
+        return false;
+    // Auto Size disables the zoom box, and a zoom has no meaning then.
+    if (!viewer->ComboBoxZoom->Enabled())
+        return true;
+    if (key == VK_END)
+        viewer->FitZoom();
+    else if (key == VK_HOME)
+        SelectZoomItem(viewer, kZoomItem100);
+    else
+        SelectZoomItem(viewer, NextZoomItem(viewer, key == VK_PRIOR));
+    return true;
+}
+
+// True when the key is an arrow key. With wholeView the step is the visible size.
+bool ScrollByKey(TQFormImage* viewer, WORD key, bool wholeView)
+{
+    const int stepX = wholeView ? viewer->ScrollBox->ClientWidth() : kScrollStep;
+    const int stepY = wholeView ? viewer->ScrollBox->ClientHeight() : kScrollStep;
+    switch (key)
+    {
+    case VK_LEFT:
+        ScrollView(viewer, -stepX, 0);
+        return true;
+    case VK_RIGHT:
+        ScrollView(viewer, stepX, 0);
+        return true;
+    case VK_UP:
+        ScrollView(viewer, 0, -stepY);
+        return true;
+    case VK_DOWN:
+        ScrollView(viewer, 0, stepY);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TQFormImage::TQFormImage(TComponent* AOwner) : TForm(AOwner)
 {
     ApplySettings(this,
                   {{L"Caption", L"QFormImage"}, {L"ClientWidth", 746}, {L"ClientHeight", 470}});
-    // Lets the form see keys before the focused control does, so that Escape closes the viewer
-    // even while the zoom box has the focus.
+    // Lets the form see keys before the focused control does, so that Escape and the zoom and
+    // scroll keys work even while the zoom box has the focus.
     SetKeyPreview(true);
     ScrollBox = Build<TScrollBox>(this, this, L"ScrollBox", {{L"Align", alClient}});
     // Stretch makes the picture follow the control's size, so zooming is nothing more than
@@ -139,6 +262,8 @@
     // handler. FormShow applies it later.
     ComboBoxZoom->SetItemIndex(kZoomItem100);
     ComboBoxZoom->SetText(ComboBoxZoom->Items()->Strings(kZoomItem100));
+    ComboBoxZoom->SetHint(kZoomHint);
+    ComboBoxZoom->SetShowHint(true);
     QImage = QCreate<TQImage>();
     QImage->Bind(Image);
     SetDoubleBuffered(true);
@@ -180,9 +305,8 @@
 
 void TQFormImage::ComboBoxZoomChange(TObject*)
 {
-    // The text may be typed freely and need not be in the list. "150" gives a factor of 1.5, while
-    // text that isn't a whole number counts as 100.
-    const double zoom = StrToIntDef(ComboBoxZoom->Text(), 100) * 0.01;
+    // "150" in the zoom box gives a factor of 1.5.
+    const double zoom = ZoomPercent(this) * 0.01;
     const TPicture* picture = Image->Picture();
     // Sized from the picture and not from the control, so repeated calls don't add up: a 400 x 300
     // picture at 50 percent gives 200 x 150 every time.
@@ -295,14 +419,10 @@
 {
     if (Dragging != 1)
         return;
-    // Positions are clamped into the scroll range, so no value can fail.
-    TControlScrollBar* horizontal = ScrollBox->HorzScrollBar();
-    TControlScrollBar* vertical = ScrollBox->VertScrollBar();
     // DragX stays at the pressed point, since X is measured on the picture, which scrolls along.
     // Pressed at 100 and moved to 90, the view scrolls by 10 and the pointer is over 100 again.
     // Updating DragX here would spoil that.
-    horizontal->SetPosition(DragX - X + horizontal->Position());
-    vertical->SetPosition(DragY - Y + vertical->Position());
+    ScrollView(this, DragX - X, DragY - Y);
 }
 
 void TQFormImage::ImageMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -341,10 +461,20 @@
     ButtonCopy->SetLeft(ButtonSave->Left() - ButtonCopy->Width() - 8);
 }
 
-void TQFormImage::FormKeyDown(TObject*, WORD& Key, TShiftState)
+void TQFormImage::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE)
+    {
         Close();
+        return;
+    }
+    // Keys without Ctrl belong to the focused control, such as the zoom box while typing. Alt is
+    // ruled out because some keyboards send AltGr as Ctrl+Alt.
+    if (!(Shift & ssCtrl) || (Shift & ssAlt))
+        return;
+    // 0 stops the key here, so the zoom box doesn't act on it as well.
+    if (ZoomByKey(this, Key) || ScrollByKey(this, Key, (Shift & ssShift) != 0))
+        Key = 0;
 }
 
 void TQFormImage::FormClose(TObject*, TCloseAction& Action)
